FString::SanitizeFloat ignores MinFractionalDigits when the value already has a fraction: asking for three digits of 2.5 returns "2.5", while 3.0 returns "3.000". Numbers written without an exponent should get at least the requested fractional digits, so that formatted values look consistent.

SanitizeFloat prints the value with std::to_chars and then decides whether to extend the text. The test is find_first_of(".en"), so a dot rules out padding just as an exponent, "inf" or "nan" does. For an exponent that makes sense, because zeros after it would change the number or make the text malformed. A dot, however, only says that some fractional digits exist, not that there are enough of them. The parameter therefore acts as a minimum for whole numbers and has no effect on the rest.

I want the dot to stop being a reason to skip and become the point to count from. The search set shrinks to "en", and the digits present are those after the dot, or zero when there is no dot. If there is no dot, one is added, and then only the shortfall is filled with zeros. The alternative is to give std::to_chars a fixed format and a precision, but that would round 0.125 to two digits, and the parameter promises a minimum, not a maximum. Padding the shortest text keeps every digit that is already printed.

With three digits requested, 2.5 prints as "2.5" and stays that way today; with the new logic one digit is present, two zeros follow, and the result is "2.500". With two digits requested, 3.0 still goes from "3" to "3.00", and 0.125 stays "0.125" because three digits already exceed the minimum. A value such as 1e20 prints as "1e+20" and is still left alone.

The default minimum is 1, and any text with a dot already has a digit after it, so callers that rely on the default get the same text as before. Only a request for two or more digits can give a longer result. A request of zero or less still adds nothing, and that check also keeps the conversion to std::size_t safe. Tests should pin down a short fraction, a fraction longer than the minimum, a whole number, a negative value such as -2.5, and an exponent.

@@ -274,16 +274,22 @@
 	return FString(std::string(Buffer, Result.ptr));
 }
 
+// Prints the shortest text that reads back as Value, then pads the fraction with zeros up to
+// MinFractionalDigits. Digits beyond that minimum are kept, so nothing is rounded away.
 FString FString::SanitizeFloat(double Value, int32 MinFractionalDigits)
 {
 	char Buffer[64];
 	const auto Result = std::to_chars(Buffer, Buffer + sizeof(Buffer), Value);
 	std::string Text(Buffer, Result.ptr);
-	// Only text that reads as a whole number gets a fraction: 3.0 prints as "3" and becomes "3.00"
-	// for two digits. The "e" spots exponents and the "n" spots both "inf" and "nan".
-	if (Text.find_first_of(".en") == std::string::npos && MinFractionalDigits > 0)
-	{
-		Text += "." + std::string(MinFractionalDigits, '0');
+	// For two digits, 3.0 prints as "3" and becomes "3.00", and 2.5 becomes "2.50". Text with an
+	// exponent is not padded: the "e" spots exponents and the "n" spots both "inf" and "nan".
+	if (Text.find_first_of("en") == std::string::npos && MinFractionalDigits > 0)
+	{
+		const std::size_t Dot = Text.find('.');
+		const std::size_t Present = Dot == std::string::npos ? 0 : Text.size() - Dot - 1;
+		const std::size_t Wanted = static_cast<std::size_t>(MinFractionalDigits);
+		if (Dot == std::string::npos) Text += '.';
+		if (Present < Wanted) Text.append(Wanted - Present, '0');
 	}
 	return FString(Text);
 }
